ToggleButton does not build against its own class. The class holds its sprite as a plain `Sprite*`, null when there is none, and declares a destructor that deletes it. The implementation treats `sprite` as a smart holder object with `replace()`, `hasFrame()` and `get()`, and the destructor has no definition.

Make the implementation match the class. The button should own its sprite, deleting it when the button goes or when another sprite takes its place. It should work without a sprite, and when disabled it should show the disabled frame if the sprite has one. Frames, visibility and size should follow the documented behaviour.

The class declares `sprite` as a `Sprite*` that starts as null, and it declares `~ToggleButton() override` with the promise that it deletes the sprite. The implementation is written for a different kind of member. It calls `sprite.setVisible()`, `sprite.draw()` and `sprite.update(dt)` with the dot operator, and it asks `sprite` for `hasFrame()`, `replace()` and `get()`. None of that compiles on a raw pointer.

Changing the dots to arrows is not enough. `Sprite` itself has no `hasFrame()`, `replace()` or `get()`, because those calls belong to a holder that also tolerates an empty state and deletes the old sprite. With a raw pointer, those two duties fall on `ToggleButton`: checking for null before each call, and deleting the sprite at the right moments.

One way out would be to turn the member into a holder type. That would change the class declaration, while `getSprite()` and `setSprite()` already deal in plain pointers and the class already documents both the null case and the ownership. The declaration is consistent in itself, so the implementation is the side that should move.

Ownership needs two places. The destructor has to exist and delete `sprite`; `delete` on a null pointer does nothing, so no check is needed there. The complete type is available because `engine/render/Sprite.h` is already included, so the sprite's own destructor runs properly. The second place is `setSprite()`, which has to delete the sprite that it replaces.

In `setSprite()`, the present condition `!sprite.replace(newSprite) || !newSprite` covers two cases at once: the same sprite is passed again, or the new one is null. The first case matters more with a raw pointer. If the current sprite were deleted and then stored again, the button would keep a dangling pointer. So the function compares `newSprite` with `sprite` first and returns when they are equal, which also covers passing null to a button that has no sprite.

The order inside `setSprite()` deserves some care as well. `Sprite` is a `QObject`, so its deletion emits `destroyed()`, and a handler could call back into the button. If the old sprite were deleted while `sprite` still pointed at it, `getSprite()` would return a dead object during that callback. I therefore keep the old pointer in a local variable, store the new one, give it its frame and visibility, take over its size, and delete the old sprite last. Nothing in the function touches the button after that deletion.

When `newSprite` is null and there was a sprite before, the old one is deleted and the button keeps its size, because `setSize()` runs only for a real sprite. That matches the present early return for a null `newSprite`. A sprite whose description is not registered reports a size of 0, and the button takes that size, just as the present call to `setSize(newSprite->getSize())` asks.

The frame changes come from three functions: `setEnabled()`, `setSprite()` and `setState()`. For these I prefer one small file-local function that takes the sprite pointer and the frame and does nothing for null. `setVisible()`, `render()` and `update()` each make a single, different call on the sprite, so a direct null check there is clearer than a wrapper for each of them.

The disabled frame is the one place where a missing method carries some logic. The present code asks `hasFrame(DisabledFrame)` before it shows frame 4. `Sprite::setFrame()` is documented to ignore a frame that is not below the description's frame count, and to ignore any frame while there is no description. The check is therefore already part of `setFrame()`. Looking up the `SpriteInfo` to count frames in the button would only repeat it, so I call `setFrame()` and say in a comment why that is safe.

Take a button in state 2 with a sprite of five frames. The present lines express that disabling shows frame 4 and enabling shows frame 2, but they cannot compile against the pointer. With the new lines, `setEnabled(false)` passes 4 to `setFrame()`, and 4 is below 5, so the sprite shows frame 4. `setEnabled(true)` then passes `uint(state)`, which is 2, and the on frame is back. With a sprite of four frames, 4 is not below 4, so the request is ignored and the button goes on showing frame 2 while disabled.

Now take a button in state 3 without a sprite and call `setVisible(false)`. The null check skips the sprite, `isHover(3)` is true, and `setState()` receives 2. The state becomes 2 and the frame function returns without doing anything. State changes thus work the same with or without a sprite, and a sprite that is set later starts on the frame of the state that the button has reached by then.

I leave the other rules as they are. `setState()` still ignores values above 3, and it shows the frame of the state whether or not the button is enabled. `setSprite()` also starts with the frame of the state, even on a disabled button. A new widget is disabled until something activates it, so choosing frame 4 there would change what a freshly built button shows, and the class documents the state's frame for both functions.

Callers need no adjustment, since the public functions keep their signatures. The options dialog reads `isOn()` on its full-screen toggle, and the dialog tests read `getState()` and `isOn()`, all of which depend on `state` alone. Any code that deletes a sprite itself after handing it to the button would cause a double deletion; the documented ownership already rules that out, but it is probably worth a quick look at the code that builds these buttons.

For tests, I would watch sprites through `QPointer`. Deleting the button and setting another sprite should each clear the pointer to the old one, while setting the current sprite again should leave it alive. A button without a sprite should survive `render()`, `update()`, `setVisible()`, `setEnabled()` and `setState()`. The disabled case needs one sprite with five frames and one with four, checked through `getCurrentFrame()`. A handler connected to the old sprite's `destroyed()` should find the new sprite in `getSprite()`, which pins the order of replacement.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// Only a sprite with at least five frames has it.
 const uint DisabledFrame = 4;
+
+// Shows the frame from its start, when there is a sprite. The sprite itself ignores a frame
+// that it does not have and goes on with its current one, so callers need not check for it.
+void showFrame(Sprite* sprite, uint frame)
+{
+    if (sprite)
+        sprite->setFrame(frame);
+}
 
 // The states as pairs: 0 and 2 plain, 1 and 3 under the pointer.
 bool isHover(int state)
@@ -31,10 +40,17 @@
 {
 }
 
+ToggleButton::~ToggleButton()
+{
+    // The button owns its sprite; there may be none.
+    delete sprite;
+}
+
 void ToggleButton::setVisible(bool visible)
 {
     Widget::setVisible(visible);
-    sprite.setVisible(isVisible());
+    if (sprite)
+        sprite->setVisible(isVisible());
     // Only a hover state changes: a plain state keeps its frame (the disabled one, say).
     if (!visible && isHover(state))
         setState(withoutHover(state));
@@ -44,19 +60,22 @@
 {
     Widget::setEnabled(enabled);
     if (isEnabled())
-        sprite.setFrame(uint(state));
-    else if (sprite.hasFrame(DisabledFrame))
-        sprite.setFrame(DisabledFrame);
+        showFrame(sprite, uint(state));
+    else
+        // Without a disabled frame the sprite goes on showing the frame it has.
+        showFrame(sprite, DisabledFrame);
 }
 
 void ToggleButton::render()
 {
-    sprite.draw();
+    if (sprite)
+        sprite->draw();
 }
 
 void ToggleButton::update(float dt)
 {
-    sprite.update(dt);
+    if (sprite)
+        sprite->update(dt);
 }
 
 void ToggleButton::mousePressEvent(QMouseEvent*)
@@ -104,16 +123,26 @@
 
 Sprite* ToggleButton::getSprite() const
 {
-    return sprite.get();
+    return sprite;
 }
 
 void ToggleButton::setSprite(Sprite* newSprite)
 {
-    if (!sprite.replace(newSprite) || !newSprite)
+    // Setting the current sprite again must not delete it.
+    if (newSprite == sprite)
         return;
-    newSprite->setFrame(uint(state));
-    newSprite->setVisible(isVisible());
-    setSize(newSprite->getSize());
+
+    // The new sprite is in place and set up before the previous one goes, so a handler of
+    // the previous sprite's destroyed() never gets a dangling pointer from getSprite().
+    Sprite* previous = sprite;
+    sprite = newSprite;
+    // Without a sprite the button keeps its size.
+    if (sprite) {
+        showFrame(sprite, uint(state));
+        sprite->setVisible(isVisible());
+        setSize(sprite->getSize());
+    }
+    delete previous;
 }
 
 void ToggleButton::setState(int newState)
@@ -121,7 +150,7 @@
     if (newState > 3)
         return;
     state = newState;
-    sprite.setFrame(uint(state));
+    showFrame(sprite, uint(state));
 }
 
 bool ToggleButton::isOn() const
